The three colour commands, `remapColors`, `reduceColors` and `applyTransparentColorForZeroAlpha`, each walk the indexed colour frames of a layer with their own loop. Two of them repeat the same bounds for cutting the requested range to the layer's frames, and all three carry their own test for a missing colour frame. A later correction to these rules could easily reach one command and miss another. Please state in one place which colour frames a command visits, and have all three rely on it. Results, visiting order and undo behaviour must stay exactly as they are.

All three commands do the same thing before they touch a pixel: for a given layer they run through frame numbers, fetch the `fctIndexedColor` frame of each number and leave out the numbers that have none. `remapColors` and `reduceColors` spell this out with identical text, from `std::max(1, firstFrame)` to `std::min(lastFrame, layer->framePlanes()->frameCount())`, followed by a null check and `continue`. `applyTransparentColorForZeroAlpha` has a variant that starts at 1, ends at the frame count and folds the null check into a condition that also tests the alpha frame.

Nothing is wrong with the results today. The weakness is that the rule for cutting a range is explained only at the loop in `remapColors`, while `reduceColors` applies the same rule without a word. If the rule ever changes, someone has to find each copy and notice that the third one looks different. Frame numbers start at 1 here, so a slip in one lower bound would send one command to frame 0 while the others stayed correct.

I therefore want one helper, `ColorFramesInRange`, that takes a layer and a requested range and returns the existing colour frames in ascending order. Each entry needs the frame number as well as the pointer. `reduceColors` works on the range index to index when it makes a palette for an individual frame, and the zero-alpha command uses the number to fetch the matching alpha frame. A plain list of `TFrame*` would force those two to recover the number somehow, so I return a small `TNumberedFrame` struct.

The other obvious shape is a template that takes a callback and calls it for each frame. It would avoid building a list, but the loop body in `reduceColors` would become a lambda and every `continue` in it would have to become a `return`, which is easy to misread inside a function that itself returns `bool`. With a returned list and structured bindings, the bodies keep their names `frame`, `index` and `color` and stay ordinary loops. The cost is one short vector of numbers and pointers per layer, which is negligible next to changing the pixels of those frames.

Take a layer with 10 frames and a request for 0 to 50. The present loops start at `std::max(1, 0)`, which is 1, and stop after `std::min(50, 10)`, which is 10. The helper computes the same two bounds, so its list holds the frames numbered 1 to 10, provided each has a colour frame. For a request from 5 to 3 on that layer, the present loop condition is false at once; the helper's loop does not run either, and the caller iterates over an empty list. If number 4 has no colour frame, it is skipped now and is simply absent from the list later.

For the zero-alpha command I pass 1 and the layer's own frame count, so the cut changes nothing there. The colour null check moves into the helper and only the alpha check remains at the call. One small difference is that the alpha frame is no longer fetched for a number without a colour frame. The result was thrown away in that case, so no pixel can come out differently. The fallback for a layer without a transparent colour, where the low byte of -1 is 255, is unaffected.

Collecting the frames before changing them is safe as long as the loop bodies alter the frames' contents and do not replace the frame objects in their planes. The operations used are calls on the frames themselves, so this probably holds throughout, but it is the one assumption to check in review. The helper also dereferences `framePlanes()` without a test, so its comment states that the layer must have frames. The lists from `ImageLayersWithFrames` already guarantee that.

Existing tests already call `reduceColors` with the ranges 1 to 3 and 1 to 1 and run the zero-alpha command, and they should pass unaltered. A useful addition would be `remapColors` and `reduceColors` with a range that begins at 0 and ends past the last frame, compared with the exact range, plus a reversed range that leaves the pixels alone. Both cases would pass before and after this work, which is what a pure refactoring should show.

@@ -34,6 +34,27 @@
     return result;
 }
 
+// The number goes along with the frame for callers that need another plane or a palette of the
+// same frame.
+struct TNumberedFrame
+{
+    int32_t index;
+    TFrame* frame;
+};
+
+// The indexed-colour frames of a layer with frames, in ascending order; numbers without such a
+// frame are left out. The range is cut to what the layer has: frames 0 to 50 asked of a layer with
+// 10 frames become 1 to 10.
+std::vector<TNumberedFrame> ColorFramesInRange(const TProjectLayer& layer, int32_t firstFrame, int32_t lastFrame)
+{
+    std::vector<TNumberedFrame> result;
+    const int32_t last = std::min(lastFrame, layer.framePlanes()->frameCount());
+    for (int32_t index = std::max(1, firstFrame); index <= last; ++index)
+        if (TFrame* frame = layer.framePlanes()->getFrame(fctIndexedColor, index))
+            result.push_back({index, frame});
+    return result;
+}
+
 // One complete backup per layer, all stored before anything changes; null
 // when a layer's data cannot be kept (the error has been shown).
 std::unique_ptr<TCombinedOperation> BackupLayers(TOperationHistory* history, const TProjectLayerList& layers)
@@ -73,14 +94,8 @@
         return false;
     // Only the gradient branch uses the mask; it is null when no pixels are selected.
     const TBooleanMap* mask = project.isPixelSelectionEnabled() ? project.pixelSelection()->map() : nullptr;
-    // The range is cut to what each layer has: frames 0 to 50 asked of a layer with 10 frames
-    // become 1 to 10.
     for (TProjectLayer* layer : layers)
-        for (int32_t index = std::max(1, firstFrame); index <= std::min(lastFrame, layer->framePlanes()->frameCount());
-             ++index) {
-            TFrame* frame = layer->framePlanes()->getFrame(fctIndexedColor, index);
-            if (frame == nullptr)
-                continue;
+        for (const auto& [index, frame] : ColorFramesInRange(*layer, firstFrame, lastFrame)) {
             // Dithering goes first, so a gradient passed together with it has no effect.
             if (dither)
                 frame->resampleColors();
@@ -124,11 +139,7 @@
         return false;
     for (TProjectLayer* layer : layers) {
         TFrameContainer* plane = layer->framePlanes()->getPlane(fctIndexedColor);
-        for (int32_t index = std::max(1, firstFrame); index <= std::min(lastFrame, layer->framePlanes()->frameCount());
-             ++index) {
-            TFrame* frame = layer->framePlanes()->getFrame(fctIndexedColor, index);
-            if (frame == nullptr)
-                continue;
+        for (const auto& [index, frame] : ColorFramesInRange(*layer, firstFrame, lastFrame)) {
             if (mode == cpsIndividualOptimized) {
                 // Cleared first so that no entry of the previous frame's palette is left over. The
                 // range index to index on one plane limits the count to this frame.
@@ -181,11 +192,10 @@
             return false;
     }
     for (TProjectLayer* layer : layers)
-        for (int32_t index = 1; index <= layer->framePlanes()->frameCount(); ++index) {
-            TFrame* color = layer->framePlanes()->getFrame(fctIndexedColor, index);
+        for (const auto& [index, color] : ColorFramesInRange(*layer, 1, layer->framePlanes()->frameCount())) {
             const TFrame* alpha = layer->framePlanes()->getFrame(fctAlpha, index);
             // A layer without a transparent colour has -1, whose low byte is 255.
-            if (color != nullptr && alpha != nullptr)
+            if (alpha != nullptr)
                 color->setColorForZeroAlpha(*alpha, static_cast<uint8_t>(layer->transparentColor() & 0xFF));
         }
     if (history != nullptr)
